Choosing "Sound Settings" while that window is already open raises it, but never asks for the keyboard. Its keys, such as Space and Escape, can then go on to the main window until the user clicks. If the sound settings or NFO window is minimised, asking for it again does not restore it, so the menu item or button seems dead. Asking for either window should leave it unminimised, on top and with the keyboard requested, just as the desktop's Raise already treats the main window. What Raise does should stay the same.

Three places in this code put a window in front of the user, and each does it differently. The `MainCommand::Nfo` case calls `show()`, `raise()` and `activateWindow()`. The handler of `SoundSettings1` calls only `show()` and `raise()`. The `actions.raise` lambda for the main window checks `isMinimized()`, calls `showNormal()` if needed, then raises and activates. Only the last one covers a window that is already open in any state, so I want the other two to end with the same steps.

The sound settings gap comes from the missing `activateWindow()`. On a first opening it hardly matters, because `TForm3` takes the keyboard in its show event. When the window is already visible, though, `show()` changes nothing in Qt and no new show event arrives. The window moves to the top of the stack while the main window can keep the focus. `TForm3` has keys of its own: Space toggles an option, Return presses OK and Escape closes it, so the user sees a window in front that does not react to them.

The minimised case affects both secondary windows. `QWidget::show()` does not clear `Qt::WindowMinimized`, and a minimised window still counts as visible to Qt, so the call does nothing. These windows are frameless and have no minimise button of their own, but a window manager can usually minimise them by a shortcut or from its task list. Some platforms may restore a window on `activateWindow()`, but I do not want to depend on that.

I take the body of `actions.raise` as the model and move its steps into a small local function, `bring_to_front`, which restores a minimised window, raises it and activates it. A second one, the template `open_window`, looks up `Form::instance()`, calls `show()` and then `bring_to_front`. Adding one `activateWindow()` call to the sound settings handler would be shorter, but it would leave the minimised case open in two places and keep three versions of the same sequence. A template fits because `instance()` is a static member of each window class, and both windows need exactly the same treatment.

`show()` stays out of `bring_to_front` on purpose. The windows share a base class that overrides `setVisible` and has a show hook, and the main window's hook is set to `FormShow`. The Raise action returns early for a hidden window and calls no `show()` on a visible one that is not minimised, so it should not start doing so. For the NFO and sound settings windows `show()` remains the first call, as it is now. If such a window was hidden while minimised, `show()` makes it visible first and `showNormal()` then clears the minimised state.

Take the sound settings window open and the main window active. Choosing the menu item now runs `show()` without effect and then `raise()`, so the main window can stay active and Space goes there. With `open_window<TForm3>()` the same choice also calls `activateWindow()`, and Space reaches the option list once the window system grants the activation. Now take the NFO window minimised and run `BUTTON_NFO`: today `isMinimized()` is still true after `show()`, whereas afterwards `showNormal()` has run and it is false.

Activation remains a request. A window system with focus-stealing prevention may refuse it, and then the window is still raised and restored as far as the system allows. A missing window is still ignored, since `open_window` keeps the check on `instance()`. The action's connection keeps `&form` as its context object, so its lifetime does not change. Since `bring_to_front` takes a `QWidget&`, I include that header directly.

A test should minimise the NFO window, call `main_do_button_command` with `BUTTON_NFO`, and check that the window is visible and no longer minimised. The same check belongs to the sound settings window through a trigger of `SoundSettings1`. A further test can open the sound settings, activate the main window, trigger the action again and expect the sound settings window to become active, provided that the test platform honours activation. For Raise, it is worth pinning down that a hidden main window stays hidden.

@@ -16,10 +16,34 @@
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace quiltmark {
 
 namespace {
+
+// Puts a window that is already shown in front of the user: out of its minimised
+// state, on top of the others, and with the keyboard, so that its keys work at once.
+// It does not show a hidden window; that is left to the caller.
+void bring_to_front(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the program's window of class Form, or brings it to the front where it is
+// open already: show() alone leaves a minimised window minimised, and gives an open
+// one no keyboard. Nothing without such a window.
+template <typename Form>
+void open_window()
+{
+    if (Form* window = Form::instance()) {
+        window->show();
+        bring_to_front(*window);
+    }
+}
 
 // Over the two volume areas the picture's hint shows the volume; elsewhere it is off.
 void show_volume_hint_for(TForm1& form, const HotArea& area)
@@ -59,11 +83,7 @@
         SpeedButton3Click(form);
         break;
     case MainCommand::Nfo:
-        if (TForm2* nfo = TForm2::instance()) {
-            nfo->show();
-            nfo->raise();
-            nfo->activateWindow();
-        }
+        open_window<TForm2>();
         break;
     case MainCommand::Up:
         change_volume_shown(form, 7);
@@ -90,12 +110,7 @@
     // pointer went on to (the title, the list) is not touched: the poll may notice
     // that the pointer left the areas only once it rests on such a control.
     form.skinned.on_areas_left = [&form] { FlatHint::close_hint_of(form.Image1); };
-    QObject::connect(form.SoundSettings1, &QAction::triggered, &form, [] {
-        if (TForm3* sound = TForm3::instance()) {
-            sound->show();
-            sound->raise();
-        }
-    });
+    QObject::connect(form.SoundSettings1, &QAction::triggered, &form, [] { open_window<TForm3>(); });
     connect_playback(form);
     connect_main_window_input(form);
     pause_while_unseen(form);
@@ -108,10 +123,7 @@
     actions.raise = [window] {
         if (!window || !window->isVisible())
             return;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bring_to_front(*window);
     };
     // Queued: closing shows the goodbye window modally, and the bus's caller gets
     // its answer first.
